A CSMI adapter whose configuration reply carries no slot number is listed with the slot "UNKNOWN", even when the kernel knows which PCI slot holds it. Show the kernel's slot number for such an adapter, in the usual "S:" form, so that the card can be found in the machine. Slots that the adapter reports itself must stay as they are, and "UNKNOWN" should remain when neither source has a number.

The slot property is decided entirely by one 16-bit word of the configuration reply. discoverCsmiAdapters first sets table[AdapterSlot] to "UNKNOWN" and then overwrites it with "S:" and the decimal number, unless the word equals NO_SLOT, which is 0xFFFF. An adapter that reports 0xFFFF therefore stays at "UNKNOWN", and no other source is consulted. That is a pity, because the slot tells a person which card to pull, and the program already has pciSlot, which looks up a PCI location in the kernel's list of slot addresses and returns an empty string when there is no match.

I want the adapter's own answer to keep priority and the kernel to serve only as a fallback. Asking pciSlot first would be just as short, but it could change the text for adapters that report a usable slot today, wherever the two numberings differ. I also don't want to tie the look-up to a successful readPciFunction. That function passes over anything without a driver from its list, whereas pciSlot needs nothing but the location, so the fallback can also help an adapter that sysfs describes poorly.

The decision now has three outcomes, so I move it into a helper, adapterSlot, which takes the reply and the location. It picks the number as a std::string, either from the slot word or from pciSlot, and returns "UNKNOWN" if that string is empty. Otherwise it puts "S:" in front, so both sources share one format. The call has to come after fillIdentity, because the location is taken from table[PciLocation]; the present order already allows that, and a comment at the call records the dependency. The comment on NO_SLOT says that 0xFFFF leaves the property at "UNKNOWN", which stops being true, so it has to change too.

Take a slot word of 5: the present lines give "S:5", and the new ones give "S:5" as well, without calling pciSlot. Now take a slot word of 0xFFFF on an adapter whose location the kernel lists under slot 3. Today the property is "UNKNOWN"; afterwards it is "S:3". With the same word and an empty result from pciSlot, it is "UNKNOWN" both before and after. A slot word of 0 is still a reported slot and gives "S:0", since only 0xFFFF triggers the fallback.

A test should pin down those cases, above all that a reported slot wins when the kernel lists a different one. The fallback is only as good as the location in the table: if the adapter reports a wrong PCI address, the look-up will probably find nothing and the text stays "UNKNOWN". Readers of the handle need no change, because the property keeps its two documented forms, "S:" with a number or "UNKNOWN".

@@ -5,7 +5,8 @@
  * fixed little-endian offsets. Status and driver version each take a separate request with a fresh
  * handler, so a failure there yields "UNKNOWN" and the adapter is still listed. PCI details come
  * from sysfs when readPciFunction finds the function, else only the subsystem text is taken from
- * the board identifier in the reply.
+ * the board identifier in the reply. A slot number that the reply lacks is looked up in the
+ * kernel's list of PCI slots.
  */
 #include "sysmod/csmi_adapter.h"
 
@@ -37,7 +38,8 @@
 constexpr unsigned DRIVER_REVISION = 182;
 constexpr unsigned STATUS_WORD = 20;
 
-// A slot word of 0xFFFF leaves the slot property at "UNKNOWN".
+// A slot word of 0xFFFF means that the adapter doesn't tell its slot; the kernel's list of slots is
+// asked then.
 constexpr std::uint16_t NO_SLOT = 0xFFFF;
 
 struct StatusText {
@@ -108,6 +110,19 @@
                : Common::string("UNKNOWN");
 }
 
+/// "S:" and the slot number that the adapter reports, else the one that the kernel lists for
+/// `location`; "UNKNOWN" when neither has a number.
+Common::string adapterSlot(unsigned char const* reply, Common::string const& location) {
+    std::uint16_t const slot = word(reply, CONFIG_SLOT_NUMBER);
+    // The adapter's own number comes first, so the kernel never overrides it.
+    std::string const number = slot != NO_SLOT ? std::to_string(static_cast<unsigned>(slot))
+                                               : pciSlot(location.c_str());
+    if (number.empty()) {
+        return "UNKNOWN";
+    }
+    return Common::string(("S:" + number).c_str());
+}
+
 /// What sysfs knows of the function behind the adapter, or what the board identifier tells.
 void fillIdentity(unsigned char const* reply, Common::string (&table)[PROPERTY_COUNT]) {
     char location[16];
@@ -159,13 +174,8 @@
         PropertyTable table;
         fillIdentity(reply, table);
         table[NodePath] = path;
-        std::uint16_t const slot = word(reply, CONFIG_SLOT_NUMBER);
-        table[AdapterSlot] = "UNKNOWN";
-        if (slot != NO_SLOT) {
-            char text[16];
-            std::snprintf(text, sizeof text, "S:%u", static_cast<unsigned>(slot));
-            table[AdapterSlot] = text;
-        }
+        // The location was set by fillIdentity above.
+        table[AdapterSlot] = adapterSlot(reply, table[PciLocation]);
         table[SerialNumber] = printableText(reply, CONFIG_SERIAL_NUMBER, CONFIG_SERIAL_NUMBER_SIZE);
         table[FirmwareVersion] = revision(reply, CONFIG_FIRMWARE_REVISION);
         table[RomVersion] = revision(reply, CONFIG_ROM_REVISION);
